With sampled chances, the biggest gain and loss for a game result and the game a member should root for can be mere sampling noise shown as fact. Differences within two standard errors should not count as moves, in the CSV report too. Exact chances must read as before.

`MostMoved` compares each member's chance given a result with `win_chance`, and `RootForOf` compares the chances given the two results of a game. Both ignore a difference only when it is below 1e-4, a limit meant for rounding. When the chances are sampled, each one carries a standard error in `Chance::error` or `win_chance_error`, and neither function reads it. With few samples, those errors are far larger than 1e-4, so the member or game that comes out on top may be there by luck.

I want one test for both functions: the difference must be at least 1e-4, and it must exceed two standard errors of the difference, taken as the `std::hypot` of the two errors. Raising the fixed limit instead would hide small but true moves in exact standings. For `RootForOf` the two chances come from separate completions, so `std::hypot` fits well. In `MostMoved` the overall chance probably shares draws with the conditional one, which makes the combined error somewhat too large. That errs towards silence, which I accept.

Take a `win_chance` of 0.200 with error 0.0126 and a chance of 0.215 with error 0.018 if the first side wins. The change of 0.015 counts as a gain today. Two combined errors are about 0.044, so it will be skipped. With both errors 0, the same 0.015 still counts, because the second condition is then met by any difference of at least 1e-4. If only the conditional chance is sampled, its error alone sets the limit.

In `RootForOf` the test has to come before `best` is replaced, so that a noisy wide swing cannot displace a smaller clear one. The CSV report also calls `RootForOf`, so it will get `std::nullopt` for a member whose swings are all within the noise. Tests should pin down a noisy change being skipped, the same change counting with zero errors, and a clear swing of 0.02 winning over a noisy one of 0.03.

@@ -22,15 +22,22 @@
   double change = 0;
 };
 
+// Whether two chances that differ by `difference` really differ. Below a
+// hundredth of a point it is rounding; within two standard errors of the
+// difference it may be the luck of the draw. Exact chances have errors of 0.
+bool IsMove(double difference, double error_a, double error_b) {
+  const double size = std::fabs(difference);
+  return size >= 1e-4 && size > 2 * std::hypot(error_a, error_b);
+}
+
 Mover MostMoved(const Standings& standings, size_t game, int side, bool up) {
   Mover best;
   for (const MemberStanding* m : ByRank(standings)) {
     const Rooting& rooting = m->rooting[game];
-    const std::optional<double>& given = side ? rooting.if_second.value : rooting.if_first.value;
-    if (!given) continue;
-    const double change = *given - m->win_chance;
-    // Below a hundredth of a point it is rounding, not a move.
-    if (std::fabs(change) < 1e-4 || (change > 0) != up) continue;
+    const Chance& given = side ? rooting.if_second : rooting.if_first;
+    if (!given.value) continue;
+    const double change = *given.value - m->win_chance;
+    if (!IsMove(change, given.error, m->win_chance_error) || (change > 0) != up) continue;
     if (!best.member || std::fabs(change) > std::fabs(best.change)) best = {m, change};
   }
   return best;
@@ -84,7 +91,9 @@
     const Rooting& r = m.rooting[g];
     if (!r.if_first.value || !r.if_second.value) continue;
     const double swing = std::fabs(*r.if_first.value - *r.if_second.value);
-    if (swing < 1e-4 || (best && swing <= best->swing)) continue;
+    // Tested first, so that a wide but noisy swing never displaces a smaller clear one.
+    if (!IsMove(swing, r.if_first.error, r.if_second.error)) continue;
+    if (best && swing <= best->swing) continue;
     const int side = *r.if_first.value >= *r.if_second.value ? 0 : 1;
     best = RootFor{g, side, side ? *r.if_second.value : *r.if_first.value,
                    side ? *r.if_first.value : *r.if_second.value, swing};
